Random play ends with one line of totals: events, scenes, games, time, and a count of each failure type. It does not say which games ran without a failure or how long each one took, so runs with different seeds are hard to compare by script. Long play already has `--series` for this purpose. Please add a `--results FILE` option to random play that writes a tab-separated table with one line per game, covering its scene, length, wall time and how it ended. A path that cannot be opened should be refused before any game starts. Without the option, nothing should change.

Random play currently reports for a person at a terminal. Its final `printf` gives the seed, the total number of events, the number of scenes and games, one elapsed time, and counts of crashes, sanitizer reports, hangs, error lines and other failures. That answers whether the run was clean, but it cannot be traced back to a single game. The usage comment shows that long play is better off, since `--soak` accepts `--series FILE` for its measurements.

The missing data is already in memory. `runAll` returns one `Outcome` per `Session`, in the order of the sessions, and each holds the kind, the telling line in `detail`, the script line where the runner stopped, and the wall time in `seconds`. The totals line reduces all of this to sums. The feature therefore needs no new measurement and no change to how games are played. It only has to write out what each outcome holds before `main` returns.

I choose a tab-separated file because `--series` already uses that format, and anyone who processes one of the two files can process the other. JSON would be possible, but it would give the tool a second output format for no clear gain. Printing a line per game on stdout is worse, because it would change the output of every existing run and mix the table with the shrunk scripts that are printed there.

Each row starts with the seed and the game's index. The seed lets rows from several runs be put in one table and still be told apart. The index is the same `i` that goes into the name of a shrunk script, so a row and a file can be matched by eye. After those come the scene, the number of script lines, the wall seconds, the result, the failed line, the path of the shrunk script and the detail. A game that ends well gets the literal word `fine`, which gives a filter a fixed word to test, and the other kinds use `kindName`, as the failure messages probably do.

The detail comes from whatever the game or a sanitizer printed, so it may contain a tab. One such character would shift or split a row. `asField` replaces tabs, line feeds and carriage returns with spaces. I apply it to the scene and the script path too, because `--scenes` and `--out` are free text. The detail is the last column, since it is the longest and least regular field.

Timing matters in two ways. Opening the file after the games would be the simplest, but a mistyped folder would then show up only when all the play is over. I open it just before the clock starts, and return 2 with a message on stderr if that fails. The rows are written at the end, because the script path is known only once a failure has been shrunk. Writing the header there as well means that nothing is waiting in the stream's buffer while child processes are started. The cost is that a run interrupted halfway leaves an empty file, which I accept in exchange for the script column.

The `scripts` vector has one entry per session and starts out empty. The loop fills an entry right after it writes the `.scn` file, so a game that is not shrunk, whether it was fine or merely listed, has an empty script field. A failed line of 0 means that the runner did not name one, which is what `Outcome` already defines, so I pass the number through unchanged.

Take `--seed 7` and six games, where only game 4, in a scene called Park, crashes after 12.5 seconds with 1500 script lines. Today the closing line says 6 games and 1 crash, and the time it prints is for the whole run. With `--results` that line is the same, and the file holds a header and six rows. Five of them say `fine`. The row for game 4 begins with 7, 4, Park, 1500 and 12.5, and if that game was shrunk, its script field ends in `monkey-Park-seed7-4.scn`. If its detail were "boom", a tab and "at 3", the row would hold "boom at 3" and keep its nine fields.

Exit codes need some care. A failure found in the game still gives 1, whatever happens to the table, because that is the more important news. If every game is fine but the table cannot be written completely, for example on a full disk, returning 0 would let a script trust a truncated file, so that case returns 2 with a message. Without `--results` the stream is never opened, the new block at the end is skipped, and the return value is computed as before. With `--print`, `main` returns before the file is opened, so printing scripts cannot truncate an older table.

A test should play a small run with `--results` and check that the number of rows equals the number of games in the closing line, and that every row has nine fields. A second should give a path inside a folder that does not exist and expect exit code 2 with no game played. A third should combine `--print` with an existing results file and find that file untouched. It is also worth checking that stdout without the option has no line about results.

@@ -1,5 +1,6 @@
 // tl_monkey: seeded random play over every scene of the build, as a small child would play.
 //   tl_monkey [--seed N] [--events N] [--scenes A,B] [--jobs N]     random play; exit 1 on a failure
+//             [--results FILE]                                      and a table of every game played
 //   tl_monkey --soak SECONDS [--report-every S] [--series FILE]     long play, memory over time
 //   tl_monkey --print ...                                           the scripts, not played
 // A crash, a sanitizer report, a hang, an "error:" line or a failed script line is a failure: it
@@ -120,6 +121,30 @@
     return bad ? 1 : 0;
 }
 
+// A text as one field of a tab-separated line: tabs and line ends become spaces.
+std::string asField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The table of a random play: one line per game, fine or failed. `scripts` has the path of the
+// shrunk script for each game that was shrunk and is empty for the others. False when the file
+// did not take it all.
+bool writeResults(std::ofstream& out, std::uint64_t seed, const std::vector<Session>& sessions,
+                  const std::vector<Outcome>& outcomes, const std::vector<std::string>& scripts) {
+    out << "seed\tgame\tscene\tlines\twall_seconds\tresult\tfailed_line\tscript\tdetail\n";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        out << seed << '\t' << i << '\t' << asField(sessions[i].scene) << '\t'
+            << sessions[i].script.events.size() << '\t' << o.seconds << '\t'
+            << (o.kind == Kind::Fine ? "fine" : kindName(o.kind)) << '\t' << o.failedLine << '\t'
+            << asField(scripts[i]) << '\t' << asField(o.detail) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +160,7 @@
     int events = 3000, perSession = 1500, jobs = 2, shrinkRuns = 300;
     double shrinkSeconds = 600, soakSeconds = 0, every = 60;
     std::string scenesOption, outDir = (fs::temp_directory_path() / "teddylane-monkey").string(), seriesFile;
+    std::string resultsFile;
     bool print = false;
     app.add_option("--game", game.binary, "the teddylane program to play (default: beside tl_monkey)");
     app.add_option("--assets", game.assets, "its assets folder");
@@ -148,6 +174,8 @@
     app.add_option("--timeout", game.timeoutSeconds,
                    "seconds before a game counts as hung (default: by length)");
     app.add_option("--out", outDir, "where shrunk failing scripts are written");
+    app.add_option("--results", resultsFile,
+                   "random play: write how every game ended to this file (tab-separated)");
     app.add_option("--shrink-runs", shrinkRuns, "most plays spent shrinking one failure (default 300)");
     app.add_option("--shrink-seconds", shrinkSeconds, "most time spent shrinking one failure (default 600)");
     app.add_option("--soak", soakSeconds, "long play: seconds of game time in every scene, memory reported");
@@ -199,6 +227,18 @@
             std::printf("# --scene %s\n%s\n", s.scene.c_str(), s.script.text().c_str());
         return 0;
     }
+
+    // Opened before the play, so that a wrong path does not cost a whole run; filled at the end,
+    // when the shrunk scripts are known.
+    std::ofstream results;
+    if (!resultsFile.empty()) {
+        results.open(resultsFile);
+        if (!results) {
+            std::fprintf(stderr, "monkey: cannot write %s (--results)\n", resultsFile.c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> scripts(sessions.size());
 
     const auto started = std::chrono::steady_clock::now();
     const auto outcomes = runAll(game, sessions, jobs);
@@ -223,6 +263,7 @@
                                  std::to_string(i) + ".scn"))
                 .string();
         std::ofstream(file) << small.text();
+        scripts[i] = file;
         std::printf("monkey: shrunk to %zu lines in %d plays; the script (in %s):\n%s", small.events.size(),
                     runs, file.c_str(), small.text().c_str());
         std::printf("monkey: replay: %s\n", replayCommand(game, sessions[i].scene, file).c_str());
@@ -233,5 +274,13 @@
         "reports, %d hangs, %d error lines, %d other failures\n",
         static_cast<unsigned long long>(seed), total, scenes.size(), sessions.size(), seconds,
         counts[Kind::Crash], counts[Kind::Sanitizer], counts[Kind::Hang], counts[Kind::ErrorLine], other);
+    if (!resultsFile.empty()) {
+        if (writeResults(results, seed, sessions, outcomes, scripts)) {
+            std::printf("monkey: results of %zu games in %s\n", sessions.size(), resultsFile.c_str());
+        } else {
+            std::fprintf(stderr, "monkey: could not write all of %s\n", resultsFile.c_str());
+            if (failures == 0) return 2;  // a failure of the game matters more than the table
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
